Several checks in the GlobalReads tests can pass without the behaviour they describe. Nothing shows that the counter behind "a read called the procedure" counts, or that a failing host property is read at all. The failing handle never held a good value first. A host member's value changes only through a statement. Box is not checked as the very object that was added. After the reset inside a statement, nothing looks at how the rest of that statement ran. Tighten these cases so that a wrong read fails the tests, keeping the existing checks.

These tests guard reads of globals through globalSlot(), global() and a GlobalRef handle. I look at each check and ask which wrong implementation would still get past it. In several cases the answer is an implementation that breaks exactly what the test is about. The expectations are correct; the trouble is that they are satisfied too easily.

The clearest case is the failing host read. The property broken always throws, and the test expects sc.value(ref) to be Empty. An unknown name reads Empty as well, so a handle that never finds the member gives the same answer as one that calls the getter and swallows the error. The lines as they stand cannot separate the two. I want the getter to count its runs, and the test to require that the count grows across the read.

The same test has a second gap. GlobalRef keeps held_, a copy of the last value read from a host object's member, and ScriptControl promises Empty when such a read fails. The danger is a failed read that leaves the old copy in place. The present test cannot meet that danger, because the handle has never held a good value. With a getter that can be switched, the handle reads Empty, then Integer:8, then must read Empty again. A stale handle would give Integer:8 on that last read and fail.

I keep the first read a failing one instead of starting with a good value. That preserves today's case, where the lookup and the failure fall together, and adds the later failure after it. The counter is compared before and after each failing read with EXPECT_GT, not against a fixed total. The contract says that the member is read, not how often the engine may touch it, so an exact total would pin down something nobody promises.

The title of that test also says the errors are left alone, yet for error() only the number is compared. A read that rebuilt the record with number 5 and lost its description or line would pass. I take a copy of error() right after Err.Raise 5 and compare description, source, line and text with it once the reads are done. Comparing with a copy avoids writing the engine's message texts into the test. The Err.Number check that follows stays as it is.

Next comes the procedure. The test concludes that no read called it because calls is still Empty. That proves something only if a call would have changed calls, and no line near it shows this. If the counting in the script were broken, the check would pass for ever. So I run F once through sc.run, expect 7 as its result and 1 in calls, and then read the name again by handle, slot and global(). All three must be Empty and calls must still be 1, which also rules out a read that gives back the last call's result.

Inside the loop, each handle is read once. In ScriptControl the first read goes through lookUp(), while later reads of a settled name return through the inline branch of value(). For the names in the table, then, only the slow path is compared with the expected text. A second read of the same handle covers the fast path for every row whose kind settles, and repeats the lookup for the others. I also read the slot again after the two handle reads, since they must not disturb it.

Box needs a different comparison. The expected text for an object is probably just its type name and a colon, so any other TextBox would look right. Changing the text() helper to include an address would make the table awkward, because its entries are constant strings. Variant already has sameRepresentation(), which for objects compares the pointers, so I wrap box in a Variant and compare the slot, global(), the handle and the code object's property read with it.

The host member level has a subtler weakness. The comment says its value is read again at every read, but the only change goes through the statement level = 9. A handle that refreshed its copy only after a statement had run would read Integer:4 and then Integer:9, and pass. If the test sets the C++ variable to 12 directly, such a handle still answers Integer:9, whereas a correct one answers Integer:12. I check too that the slot and global() stay Empty for this name, since they do not answer for host members.

The last case is the reset inside a running statement. The text H.Drop followed by n = n + 1 only has to succeed, and the observations are made while Drop is still running. An engine that cleared its variables as soon as Drop returned, and was swapped only when the statement ended, would start n from Empty, compute 1, and still end with a changed engineId() and an Empty n. Nothing in the test looks at the statement between Drop's return and its own end.

The outcome cannot be examined after the statement, because by then the reset has taken n away. The script therefore has to report it from inside, so I give the same host object a Note method and end the statement with H.Note n. Note records the engine's id, the argument and the slot's value. With n at 5 beforehand, the argument and the slot must both be 6 and the id must equal before. Note reads through slot only when the id still matches the one Drop saw, so that a faulty engine produces a failed check instead of a read through a dead pointer.

All of this stays within the existing tests, and the current expectations remain. What I add follows from the documented contract of ScriptControl: Empty for a failed member read or a procedure, errors unchanged by reads, and a reset that waits for the outermost call. For numbers that come out of script arithmetic or a procedure I compare through toLong, since the subtype is not the point there. No new header is needed, because Variant, Dispatch, VbError and ScriptError are already within reach.

@@ -94,6 +94,10 @@
         EXPECT_EQ(text(*sc.globalSlot(name)), QString::fromUtf8(c.slot));
         EXPECT_EQ(text(sc.global(name)), QString::fromUtf8(c.slot));
         EXPECT_EQ(text(sc.value(ref)), QString::fromUtf8(c.handle));
+        // The first read looks the name up, a later one may go the short way: the same answer,
+        // and the slot is as it was.
+        EXPECT_EQ(text(sc.value(ref)), QString::fromUtf8(c.handle)) << "second read";
+        EXPECT_EQ(text(*sc.globalSlot(name)), QString::fromUtf8(c.slot)) << "after the handle's reads";
         if (c.viaCode) {
             const int32_t id = code->memberId(name);
             ASSERT_NE(id, kova::DISPID_UNKNOWN);
@@ -101,12 +105,35 @@
         }
     }
     EXPECT_TRUE(sc.global(QStringLiteral("calls")).isEmpty()) << "a read called the procedure";
+    // The counter does count: a call shows in it, a read of the name after the call does not, and
+    // such a read does not give the call's result either.
+    ScriptControl::GlobalRef f(QStringLiteral("F"));
+    EXPECT_TRUE(sc.value(f).isEmpty());
+    EXPECT_EQ(kova::vb::toLong(sc.run(QStringLiteral("F"))), 7);
+    EXPECT_EQ(kova::vb::toLong(sc.global(QStringLiteral("calls"))), 1);
+    EXPECT_TRUE(sc.value(f).isEmpty());
+    EXPECT_TRUE(sc.globalSlot(QStringLiteral("F"))->isEmpty());
+    EXPECT_TRUE(sc.global(QStringLiteral("F")).isEmpty());
+    EXPECT_EQ(kova::vb::toLong(sc.global(QStringLiteral("calls"))), 1) << "a read called the procedure";
+    // The object read is the one that was added, not just one of its type.
+    const Variant added{kova::DispatchPtr(box)};
+    ScriptControl::GlobalRef boxRef(QStringLiteral("Box"));
+    EXPECT_TRUE(sc.globalSlot(QStringLiteral("Box"))->sameRepresentation(added));
+    EXPECT_TRUE(sc.global(QStringLiteral("Box")).sameRepresentation(added));
+    EXPECT_TRUE(sc.value(boxRef).sameRepresentation(added));
+    const int32_t boxId = code->memberId(QStringLiteral("Box"));
+    EXPECT_TRUE(code->invoke(boxId, kova::InvokePropertyGet, {}).sameRepresentation(added));
     // The host member's value is read again at every read.
     ScriptControl::GlobalRef lv(QStringLiteral("LEVEL"));
     EXPECT_EQ(text(sc.value(lv)), QStringLiteral("Integer:4"));
     ASSERT_TRUE(sc.executeStatement(QStringLiteral("level = 9")));
     EXPECT_EQ(level, 9);
     EXPECT_EQ(text(sc.value(lv)), QStringLiteral("Integer:9"));
+    // Also a value the host changes by itself, with no statement run in between.
+    level = 12;
+    EXPECT_EQ(text(sc.value(lv)), QStringLiteral("Integer:12"));
+    EXPECT_TRUE(sc.globalSlot(QStringLiteral("level"))->isEmpty());
+    EXPECT_TRUE(sc.global(QStringLiteral("level")).isEmpty());
 }
 
 TEST(GlobalReads, AMemberOfAnObjectAddedAfterTheFirstReadIsFound)
@@ -124,13 +151,35 @@
 {
     ScriptControl sc;
     auto host = std::make_shared<HostObject>();
-    host->addProperty(QStringLiteral("broken"), []() -> Variant { throw kova::VbError(kova::vberr::CantPerform); });
+    int reads = 0;
+    bool fails = true;
+    host->addProperty(QStringLiteral("broken"), [&]() -> Variant {
+        ++reads;
+        if (fails)
+            throw kova::VbError(kova::vberr::CantPerform);
+        return Variant(int16_t(8));
+    });
     sc.addObject(QStringLiteral("H"), host, true);
     EXPECT_FALSE(sc.executeStatement(QStringLiteral("Err.Raise 5")));
     ASSERT_EQ(sc.error().number, 5);
+    const kova::vbs::ScriptError raised = sc.error();
     ScriptControl::GlobalRef ref(QStringLiteral("broken"));
-    EXPECT_TRUE(sc.value(ref).isEmpty());
+    int before = reads;
+    EXPECT_TRUE(sc.value(ref).isEmpty());
+    EXPECT_GT(reads, before) << "the member was not read";
+    // The handle keeps a copy of the last value it read: a read that fails after a good one gives
+    // Empty, not that copy.
+    fails = false;
+    EXPECT_EQ(text(sc.value(ref)), QStringLiteral("Integer:8"));
+    fails = true;
+    before = reads;
+    EXPECT_TRUE(sc.value(ref).isEmpty());
+    EXPECT_GT(reads, before) << "the member was not read again";
     EXPECT_EQ(sc.error().number, 5);
+    EXPECT_EQ(sc.error().description, raised.description);
+    EXPECT_EQ(sc.error().source, raised.source);
+    EXPECT_EQ(sc.error().line, raised.line);
+    EXPECT_EQ(sc.error().text, raised.text);
     // The Err object keeps the failed call's error, not the read's (17).
     EXPECT_EQ(kova::vb::toLong(sc.eval(QStringLiteral("Err.Number"))), 5);
 }
@@ -171,13 +220,27 @@
         slotStillGood = slot == sc.globalSlot(QStringLiteral("n")) && kova::vb::toLong(*slot) == 5;
         return Variant();
     }, 0, 0);
+    // What the rest of the statement works on, once the call that asked for the reset returned.
+    uint64_t engineAfter = 0;
+    int32_t slotAfter = 0;
+    int32_t passed = 0;
+    host->addMethod(QStringLiteral("Note"), [&](std::span<Variant> args) {
+        engineAfter = sc.engineId();
+        if (engineAfter == seenInside)  // else the slot is gone
+            slotAfter = kova::vb::toLong(*slot);
+        passed = kova::vb::toLong(args[0].deref());
+        return Variant();
+    }, 1, 1);
     sc.addObject(QStringLiteral("H"), host);
     ASSERT_TRUE(sc.executeStatement(QStringLiteral("n = 5")));
     slot = sc.globalSlot(QStringLiteral("n"));
     ScriptControl::GlobalRef ref(QStringLiteral("n"));
     EXPECT_EQ(text(sc.value(ref)), QStringLiteral("Integer:5"));
     const uint64_t before = sc.engineId();
-    ASSERT_TRUE(sc.executeStatement(QStringLiteral("H.Drop\r\nn = n + 1")));
+    ASSERT_TRUE(sc.executeStatement(QStringLiteral("H.Drop\r\nn = n + 1\r\nH.Note n")));
+    EXPECT_EQ(engineAfter, before);
+    EXPECT_EQ(passed, 6);
+    EXPECT_EQ(slotAfter, 6);
     EXPECT_EQ(seenInside, before);
     EXPECT_TRUE(slotStillGood);
     EXPECT_NE(sc.engineId(), before);
